The ledger benchmark times the first open, which builds the index, but not a later open that finds the index in place. That later open is the usual one, and its cost is meant not to depend on ledger size. Please report its time at both ledger sizes, alone and followed by one lookup, and have a run fail if the index was not actually reused.

The registrations time building the index and the fallback replay at both sizes, but no benchmark times an open that finds the index ready. The header mentions a later open only for its peak memory. The Ledger class promises that opening and looking up through the index cost the same at any size, so a regression that makes a later open scan the log would show up in no time reported here. BM_Lookup does not help either, because it is registered for kSizes[0] alone.

I add two benchmarks, BM_IndexedOpen and BM_IndexedOpenLookup, both at 100 000 and 1 000 000 decisions. The first isolates the open. The second adds one lookup per open, which is close to what a short-lived command pays for a cached answer. I report plain time in microseconds and leave out SetBytesProcessed. A later open should not read the whole log, so dividing the file size by its time would give a throughput that means nothing. With plain times, the /100000 and /1000000 rows can be compared directly.

The index may be absent when either function starts, for example when a filter selects only that benchmark. Each one therefore opens the ledger once before its timed loop, which builds the index if needed and is cheap otherwise. I register them right after BM_IndexBuild, although the untimed open means they do not depend on that order. The lookup keys come from the first 4096 put lines of ledger.log, read with from_line. Calling records() would be shorter, but it builds every record in memory, which is a lot of setup at a million decisions when only a few thousand keys are needed.

The main risk is a benchmark that silently measures something else. Checking index_builds() alone is not enough, because it also returns 0 when the ledger has fallen back to a replay in memory. Both loops therefore require indexed() to be true and index_builds() to be 0. BM_IndexedOpen also compares record_count() with the generated number of decisions, and BM_IndexedOpenLookup requires the record to be found. A failed check calls SkipWithError and leaves the loop, so no misleading time is reported. The Ledger is destroyed inside the iteration, so closing the index counts towards the time, which is fair since a command pays for that as well.

Take N=1000000. Today the only open with an index that gets timed is BM_IndexBuild/1000000, which goes through the whole log. With the new benchmarks, BM_IndexedOpen/1000000 opens the same directory with the index in place and expects indexed() true, index_builds() 0 and record_count() 1000000. If the index were rebuilt on such an open, index_builds() would be 1 and the run would end with "the index was not reused". These checks inside the loops serve as the test, and I set no time target because the code states none for this figure.

@@ -2,7 +2,8 @@
 // read of the same file split into lines (target: at least a quarter of its
 // speed); the index's size against the log's (at most half); the full replay
 // into memory that stands in when the index cannot be used; peak memory of a
-// first and of a later open; the cost of a lookup and of reading one line.
+// first and of a later open; the time of a later open, alone and with one
+// lookup; the cost of a lookup and of reading one line.
 //
 // Generates realistic ledgers of 100 000 and 1 000 000 decisions (ledger_gen.h)
 // in a scratch directory, removed at the end. After the Google Benchmark runs
@@ -140,6 +141,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g.ledger.bytes));
 }
 
+// A later open, with the index in place: it should cost the same at any size.
+void BM_IndexedOpen(benchmark::State& state) {
+  const Generated& g = ledger_of(state.range(0));
+  Ledger::open(g.dir);  // builds the index when there is none
+  for (auto _ : state) {
+    Ledger ledger = Ledger::open(g.dir);
+    benchmark::DoNotOptimize(ledger.record_count());
+    if (!ledger.indexed() || ledger.index_builds() != 0 || ledger.record_count() != g.ledger.decisions) {
+      state.SkipWithError("the index was not reused");
+      break;
+    }
+  }
+}
+
+// A later open and one lookup: what a short-lived command pays for an answer.
+// The keys are read from the log, since records() would build every record.
+void BM_IndexedOpenLookup(benchmark::State& state) {
+  const Generated& g = ledger_of(state.range(0));
+  Ledger::open(g.dir);  // builds the index when there is none
+  std::vector<std::string> keys;
+  std::ifstream log(g.dir / "ledger.log");
+  for (std::string line; keys.size() < 4096 && std::getline(log, line);) {
+    const auto op = orvex::from_line(line);
+    if (!op) continue;
+    if (const auto* put = std::get_if<orvex::PutOp>(&*op)) keys.push_back(put->r.fingerprint);
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    Ledger ledger = Ledger::open(g.dir);
+    const auto record = ledger.lookup(keys[i++ % keys.size()]);
+    if (!record || !ledger.indexed() || ledger.index_builds() != 0) {
+      state.SkipWithError("no answer through the index");
+      break;
+    }
+  }
+}
+
 // Opening where the index cannot be used (a directory stands in its way):
 // the whole log replayed into memory, as the ledger did before it had an index.
 void BM_FallbackReplay(benchmark::State& state) {
@@ -186,6 +224,8 @@
 BENCHMARK(BM_PlainReadSplit)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSplitParse)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexBuild)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedOpen)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedOpenLookup)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FallbackReplay)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup)->Arg(kSizes[0]);
 BENCHMARK(BM_ReadPutLine);
